The stage title test checks that an announcement given the "Play" sound plays it once. No matching check covers an announcement made without a sound, so one that wrongly carried the title's sound would go unnoticed. Cover that case too, including the length it is shown for.

The stage title test calls AnnounceWithSound with "Stage 3", the sound "Play" and a length of 1.5, waits until that caption is current, and counts the one-shots whose clip is the one GetSoundFor returns for "Play". It expects 1. That fixes one half of the behaviour. GameManager also has a plain Announce, which passes an empty sound name to the same feedback interface, and the title test says nothing about that path. If Announce started passing "Play" by mistake, the title test would still count 1 and pass.

The new case announces "Halfway" through Announce with a length of 2.5, waits for it in the same way and expects 0 one-shots of the "Play" clip. For the title, the count stays 1 and the length stays 1.5. With the mistake described above, the new case would most likely count 1 instead of 0 and fail. The length of 2.5 differs from the title's 1.5, so a fixed length in place of the argument could not satisfy both tests.

Both tests need the same count, so I move the loop into the fixture as OneShotsFor, which takes the announcer's name for the sound. Copying the loop would work, but then the two tests could drift apart in what they count, and an expectation of 0 is only convincing when the same count is known to find the sound elsewhere. The title test provides that evidence. The helper still compares both the call type and the clip name, so the title check is no weaker than before.

I count only the clip for "Play" and do not require an empty play log, because other parts of the scene may play sounds of their own while the announcement waits its turn. The check runs once the caption is current. The title test reads its count at that same point and finds the sound already logged, so a wrongly attached sound should be in the log by then too. No production code has to change.

@@ -75,6 +75,15 @@
         engine->ActiveScene().FindAll(out);
         return out;
     }
+    // How often the sound the announcer knows as `stockSound` was played. The clip comes from the
+    // announcer's own lookup, and counting just one-shots leaves out sounds started in other ways.
+    int OneShotsFor(const std::string& stockSound) {
+        const auto clip = Announcer::GetSoundFor(stockSound);
+        int n = 0;
+        for (const AudioRecord& r : AudioSystem::PlayLog())
+            n += r.Call == AudioCall::PlayOneShot && r.Clip == clip->Name;
+        return n;
+    }
     // Looks at the current announcement for up to 40 frames and stops on the match without running
     // another, so Current() is still that announcement afterwards. Earlier captions are passed
     // over, so ask for them in the order they appear.
@@ -183,12 +192,15 @@
     Start();
     gm->AnnounceWithSound("Stage 3", {1, 1, 1, 1}, "Play", 1.5f);
     ASSERT_TRUE(Announced("Stage 3"));
-    int whooshes = 0;
-    // The expected clip comes from the announcer's own lookup for "Play", and counting just
-    // one-shots leaves out sounds started in other ways.
-    for (const AudioRecord& r : AudioSystem::PlayLog())
-        whooshes += r.Call == AudioCall::PlayOneShot && r.Clip == Announcer::GetSoundFor("Play")->Name;
-    EXPECT_EQ(whooshes, 1);
+    EXPECT_EQ(OneShotsFor("Play"), 1);
     EXPECT_FLOAT_EQ(announcer->Current()->Length, 1.5f);
 }
+
+TEST_F(UIGameFeedback, AnAnnouncementWithoutASoundLeavesOutTheSoundOfPlay) {
+    Start();
+    gm->Announce("Halfway", {1, 1, 1, 1}, 2.5f);
+    ASSERT_TRUE(Announced("Halfway"));
+    EXPECT_EQ(OneShotsFor("Play"), 0);
+    EXPECT_FLOAT_EQ(announcer->Current()->Length, 2.5f);
+}
 } // namespace
